Links that ask for a new window (target="_blank") do nothing in a page by address: the click is silently lost, and shouldStart never hears of it. Such a link should open in the same view, since the view has no other window to offer. The owner should be asked first, with the same reason the link carried, and back should lead to the earlier page. A window a script opens in answer to a click should behave likewise. Windows that scripts open unprompted, forms aimed at a new window, and links opened as background tabs should stay unopened as today.

Page overrides acceptNavigationRequest and nothing else, so it only sees navigations inside its own frames. A link with target="_blank" takes another path: Qt WebEngine calls createWindow and expects a page to put the new window in. The default QWebEnginePage::createWindow passes the question to the view, and the default QWebEngineView::createWindow returns a null pointer. PageWebEngine declares no override of its own, so the window is refused and the click has no effect.

The owner cannot work around this. The callbacks have shouldStart for main-frame navigations, but a refused window never becomes a navigation of this page, so shouldStart is not called. The fix therefore belongs in Page, which is the one class here that already sits between the engine and the owner. It also needs no new declaration in the header.

The obvious short answer is to return this from createWindow. I reject it because the engine then puts the contents of the new window into the existing page, which probably discards its history, and back would no longer reach the page with the link. Opening a real second window is no option either, because the interface has one widget and no callback for another.

createWindow is not told the address, only the kind of window. So I return a small stand-in page, NewWindow, whose acceptNavigationRequest receives the address that was meant for the window. It schedules its own deletion, passes the address and navigation type to a function supplied by Page, and returns false so that it loads nothing itself. Page then calls setUrl, which makes an ordinary history entry in the view. I call deleteLater before the handover, so the stand-in does not touch itself after code that ends in the owner's callback.

The navigation type needs care. After setUrl, the main page gets its own acceptNavigationRequest call, and Qt reports that one as typed, which navigationType maps to Other. An owner that treats LinkClicked specially, for example by opening such links elsewhere, would miss the link. Page therefore remembers the address and type in followed_ just before setUrl, and the next main-frame request for the same address is reported with the remembered type. The owner is asked once, by the main page, and not a second time by the stand-in.

followed_ is taken with std::exchange on every main-frame request, whether the address matches or not, and also when ask_ is empty. A remembered type therefore cannot survive past the next main-frame request and colour a later one. If the addresses differ, the request simply keeps the type Qt gave it. Subframe requests return true before that point, so an embedded frame that loads in between does not consume the value.

Take a page with a plain target="_blank" link to guide.html. Under the present lines the click reaches the default createWindow, gets a null pointer, and the page stays where it is with no call to shouldStart. Under the new lines createWindow returns a NewWindow, which receives the address of guide.html, probably with NavigationTypeLinkClicked. Page stores both and calls setUrl, and ask_ is called with that address and NavigationType::LinkClicked. If it returns true, guide.html loads in the view; if it returns false, the view stays on the current page.

Scripts need a second look. JavascriptCanOpenWindows is on by default, so once createWindow returns a page, a script could replace the current page with a pop-up that nobody asked for. Today such a window is refused, and I want that to stay. Turning the attribute off in the Page constructor makes the engine refuse windows opened without user interaction, while those opened in answer to a click still reach createWindow.

A script may also open an empty window and set its location afterwards. The first address the stand-in sees can then be about:blank, and handing that over would blank the view. NewWindow accepts addresses with the about scheme and waits for the next request. A stand-in that never gets a real address must not pile up, so Page keeps the latest one in waiting_ and schedules it for deletion when another window is requested. It also goes away on windowCloseRequested, and as a child of the page it cannot outlive it. waiting_ is a QPointer because the stand-in normally deletes itself first.

Two cases stay refused on purpose. acceptNavigationRequest carries an address but no form data, so following a submitted form would turn a POST into a plain request for its action address. NewWindow drops NavigationTypeFormSubmitted instead, and the view stays put as it does today. A WebBrowserBackgroundTab request, which a middle click probably produces, means that the user wants to keep the current page in front. Replacing that page would be the opposite, so createWindow still returns a null pointer for it.

Existing navigation keeps its behaviour. An ordinary link in the main frame finds followed_ empty, so its type goes through navigationType as before, and frames are still accepted without asking. One difference is visible to page scripts: window.open called from a click now returns a window object where it used to return null. The handed-over load also drops the link to the opener, which matters little because the opener's page is the one being replaced.

A test should load a page with a target="_blank" link, click it, and check that shouldStart is called once for the target with LinkClicked, that the view then shows the target, and that canGoBack is true. A second case should refuse in shouldStart and check that the address does not change. Others should cover window.open during loading, which must leave the page alone, window.open with an empty address followed by a location, and a form with target="_blank". The exact type Qt reports for each of these still has to be checked against the engine version in use, since the code passes it on as it comes.

@@ -1,9 +1,13 @@
 #include "platform/ui/web/PageWebEngine.h"
 
+#include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace tovera::platform::ui {
 
@@ -24,21 +28,72 @@
     }
 }
 
-// A page that asks the web view before its main frame navigates.
+// Stands in for a window that a page asks for. It shows nothing: it learns
+// the address meant for that window, hands it over and goes away.
+class NewWindow : public QWebEnginePage {
+public:
+    using Follow = std::function<void(const QUrl&, NavigationType)>;
+
+    NewWindow(QObject* parent, Follow follow)
+        : QWebEnginePage(parent), follow_(std::move(follow)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame) return true;
+        // A script may open the window empty and give its address later.
+        if (url.scheme() == QLatin1String("about")) return true;
+        deleteLater();
+        // Only an address can be handed over, not the data of a form.
+        if (type != NavigationTypeFormSubmitted) follow_(url, type);
+        return false;
+    }
+
+private:
+    Follow follow_;
+};
+
+// A page that asks the web view before its main frame navigates. What it
+// would open in a new window opens in the page itself.
 class Page : public QWebEnginePage {
 public:
     Page(QObject* parent,
          std::function<bool(const QUrl&, tovera::platform::ui::NavigationType)> ask)
-        : QWebEnginePage(parent), ask_(std::move(ask)) {}
+        : QWebEnginePage(parent), ask_(std::move(ask)) {
+        // Windows that scripts open without a click would replace the page.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (!isMainFrame || !ask_) return true;
+        if (!isMainFrame) return true;
+        // An address taken over from a new window arrives here as typed;
+        // report what led to it instead.
+        const auto followed = std::exchange(followed_, std::nullopt);
+        if (followed && followed->first == url) type = followed->second;
+        if (!ask_) return true;
         return ask_(url, navigationType(type));
+    }
+
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // Meant to leave the current page in front, which one view cannot do.
+        if (type == WebBrowserBackgroundTab) return nullptr;
+        // An earlier window may still wait for an address; the latest counts.
+        if (waiting_) waiting_->deleteLater();
+        waiting_ = new NewWindow(this, [this](const QUrl& url, NavigationType how) {
+            followed_.emplace(url, how);
+            setUrl(url);
+        });
+        return waiting_.data();
     }
 
 private:
     std::function<bool(const QUrl&, tovera::platform::ui::NavigationType)> ask_;
+    // The address last taken over from a new window, and what led to it,
+    // until the next main-frame navigation asks.
+    std::optional<std::pair<QUrl, NavigationType>> followed_;
+    QPointer<NewWindow> waiting_;
 };
 
 }  // namespace
